The ping position tests check hand-picked moments, one pair of fixes at a time. No test follows a boat through a run of fixes, although that is how pings meet GPS data: many pings per fix, a crossing of 180° and stretches with a silent GPS.

Please cover such a track from before its first fix until after its last one has gone stale, and a westward track over 180° whose later fix is too far off. The wide-window test should check the whole position, not just latitude and the interpolated flag. One wrong table row should not hide the rows after it.

`PositionAt` receives the newest fix at or before a ping and the oldest fix after it, and it returns a point between them, the earlier fix alone, or nothing. The table exercises these outcomes with one pair of fixes and one time per row. That is good for naming rules, but it never shows the rules handing over to each other as time moves on. In use, the GPS reports about once a second while pings come many times a second, so the handovers are where a chart would show a jump or a hole.

A track test needs the same comparison that the table performs: presence, latitude, longitude on the circle, longitude range, age and the interpolated flag. Today that comparison sits inline in the table's loop, so a second test would have to copy it. The window test already shows what happens without a shared comparison. It checks only that a result exists, that it is interpolated and that its latitude is 50.25.

That leaves a real hole. With fixes at 0 and 5 s, both at longitude 5.0, and a ping at 2.5 s under a window of 3.0, a result of latitude 50.25, longitude 0.0 and `fixAge` 0.0 passes the present checks. The correct answer is longitude 5.0 and an age of 2.5 s, because both fixes are equally far from the ping. A whole-position comparison rejects the wrong result and accepts the right one.

So I first move the comparison into a helper, `ExpectPosition`, which takes the actual and the expected optional position. The table loop then makes one call per row, and the window test states its full expected position. I prefer this to appending generated track rows to the table, because the table's value lies in short descriptions and literal numbers, and dozens of computed rows would bury them.

The move changes how a failure behaves, in a useful way. At present a presence mismatch in the loop hits an `ASSERT_EQ` directly in the test body, which ends the whole test, so the rows after it are not evaluated. Inside a void helper the same `ASSERT_EQ` returns only from the helper. The absent result is still never dereferenced, the test still fails, and the loop continues, so one run reports every broken row.

The longitude comparison can also be shorter. The present code subtracts, then adds or takes away 360 through two `if` statements. `std::remainder` with 360.0 does the same reduction in one expression, and `<cmath>` already provides it. For a result of -180 against an expected 180 the difference is -360, and both forms give 0. For differences beyond one and a half turns `std::remainder` would reduce further than the old code, but the separate checks that the result lies between -180 and 180 stay, so a result of -180.05 still fails even though it matches 179.95 on the circle. The tolerance of 1e-9 stays as well.

For the track I choose a steady course of 0.01° north and 0.02° east per second, starting at latitude 10.0 and longitude 179.97. The fixes are at 0, 1, 2, 7 and 8 s. The boat crosses 180° between the fixes at 1 and 2 s, the GPS is silent for the five seconds after that, and it stops for good at 8 s. Because the course is linear, the expected point between two fixes comes from the course formula and not from a second copy of the interpolation.

The pings run from -1 to 11 s in steps of a quarter second. Quarter seconds are exact in binary floating point, so the pings at 4 and 10 s fall exactly two seconds after the fixes at 2 and 8 s. The contract accepts a fix that is not older than the window, so both pings must still get the held fix, while the pings at 4.25 and 10.25 s must get nothing. A step of 0.1 s would make those edges depend on rounding.

Some values show what the walk pins down. At 1.75 s the course gives latitude 10.0175 and longitude 180.005, which must come back as -179.995 with an age of 0.25 s. I leave the expected longitude unwrapped, since the helper compares on the circle and checks the range of the actual result. At 3.25 s the next fix is 3.75 s away, so the answer is the fix at 2 s, longitude -179.99, aged 1.25 s and not interpolated. At 5.5 s the later fix is only 1.5 s away but the earlier one is 3.5 s old, so there is no position.

The ends of the track matter too. Before 0 s there is no earlier fix, and a later fix alone places nothing. On a whole second that starts an interpolated stretch, such as 1 or 7 s, the fix at that time is the earlier one of the pair, so the age is 0 and the result still counts as interpolated. The test therefore has to select fixes exactly as the contract says, with `<=` for the earlier one and the first remaining fix for the later one. The production caller probably does the same, but that selection lies outside what this test proves.

The track runs eastward, so I also add one westward row to the table. Its fixes are three seconds apart, at -179.9 and 179.9, and the ping comes half a second after the first. The later fix is 2.5 s away, beyond the default window, so the result must be the earlier fix at -179.9 with no shift towards the other side.

All these expectations follow from the contract and from the rules that the table already states, so I expect no change to `PositionAt` itself. The checks for a negative window and a NaN ping time stay as they are. The track sets a trace with the ping time, because a failure inside the shared helper would otherwise not say which ping it belongs to.

@@ -18,6 +18,25 @@
     double t;
     std::optional<PingPosition> expected;
 };
+
+// Checks a result against the expected position (nullopt: none). A mismatch in presence ends only
+// this call, so an absent result is never read and the caller still goes on to its next case.
+void ExpectPosition(const std::optional<PingPosition>& got,
+                    const std::optional<PingPosition>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got)
+        return;
+    EXPECT_NEAR(got->latitude, expected->latitude, 1e-9);
+    // Longitudes compare on the circle: 180 and -180 are one meridian.
+    EXPECT_NEAR(std::remainder(got->longitude - expected->longitude, 360.0), 0.0, 1e-9);
+    // The result itself must lie in range, so -180.05, which matches 179.95 once wrapped, still
+    // fails.
+    EXPECT_GE(got->longitude, -180.0);
+    EXPECT_LE(got->longitude, 180.0);
+    EXPECT_NEAR(got->fixAge, expected->fixAge, 1e-9);
+    EXPECT_EQ(got->interpolated, expected->interpolated);
+}
 
 TEST(PingPositionRules, PositionAtTable)
 {
@@ -52,6 +71,8 @@
          PingPosition{0.0, 179.95, 0.25, true}},
         {"west to east across 180°", TimedFix{0.0, 0.0, -179.9}, TimedFix{1.0, 0.0, 179.9}, 0.75,
          PingPosition{0.0, 179.95, 0.25, true}},
+        {"later fix beyond the window and across 180°: the earlier one", TimedFix{10.0, 0.0, -179.9},
+         TimedFix{13.0, 0.0, 179.9}, 10.5, PingPosition{0.0, -179.9, 0.5, false}},
         {"a 'before' fix later than t is not used", TimedFix{10.5, 60.0, 10.0}, std::nullopt, 10.0,
          std::nullopt},
         {"an 'after' fix at t is not used for interpolation", TimedFix{9.0, 60.0, 10.0},
@@ -62,45 +83,54 @@
         // PositionAt takes pointers, so a present fix is passed by address and an absent one as
         // nullptr.
         const auto got = PositionAt(c.before ? &*c.before : nullptr, c.after ? &*c.after : nullptr, c.t);
-        // A mismatch ends the whole test, not only this row, so an absent result is never read
-        // below.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
-            continue;
-        EXPECT_NEAR(got->latitude, c.expected->latitude, 1e-9);
-        // Longitudes compare on the circle: 180 and -180 are one meridian.
-        double dlon = got->longitude - c.expected->longitude;
-        // Brings the difference into -180..180: a result of -180 against an expected 180 gives
-        // -360, then 0.
-        if (dlon > 180.0)
-            dlon -= 360.0;
-        if (dlon < -180.0)
-            dlon += 360.0;
-        EXPECT_NEAR(dlon, 0.0, 1e-9);
-        // The result itself must lie in range, so -180.05, which matches 179.95 once wrapped,
-        // still fails.
-        EXPECT_GE(got->longitude, -180.0);
-        EXPECT_LE(got->longitude, 180.0);
-        EXPECT_NEAR(got->fixAge, c.expected->fixAge, 1e-9);
-        EXPECT_EQ(got->interpolated, c.expected->interpolated);
+        ExpectPosition(got, c.expected);
     }
 }
 
 TEST(PingPositionRules, WindowIsAParameter)
 {
     // The fixes are five seconds apart, so at t 2.5 each is 2.5 s away, beyond the default window;
-    // with a window of 3.0 both count and the latitude is the halfway value, 50.25.
+    // with a window of 3.0 both count and the position is the halfway point, at latitude 50.25,
+    // aged 2.5 s to either fix.
     const TimedFix before{0.0, 50.0, 5.0};
     const TimedFix after{5.0, 50.5, 5.0};
     EXPECT_FALSE(PositionAt(&before, &after, 2.5).has_value());
-    const auto wide = PositionAt(&before, &after, 2.5, 3.0);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_TRUE(wide->interpolated);
-    EXPECT_NEAR(wide->latitude, 50.25, 1e-9);
+    ExpectPosition(PositionAt(&before, &after, 2.5, 3.0), PingPosition{50.25, 5.0, 2.5, true});
     // A window that is not a number, or negative, places nothing.
     EXPECT_FALSE(PositionAt(&before, nullptr, 0.0, -1.0).has_value());
     // Here NaN is the ping time, used with the default window.
     EXPECT_FALSE(PositionAt(&before, nullptr, NAN).has_value());
 }
 
+TEST(PingPositionRules, AlongATrackWithSilentGps)
+{
+    // A steady course, 0.01° north and 0.02° east a second, crosses 180° between the fixes at 1
+    // and 2 s. The GPS is silent between 2 and 7 s, and for good after 8 s.
+    const TimedFix track[] = {{0.0, 10.0, 179.97},
+                              {1.0, 10.01, 179.99},
+                              {2.0, 10.02, -179.99},
+                              {7.0, 10.07, -179.89},
+                              {8.0, 10.08, -179.87}};
+    // Pings from -1 to 11 s. Quarter seconds are exact, so 4 and 10 s lie right on the window's edge.
+    for (int i = -4; i <= 44; ++i) {
+        const double t = i / 4.0;
+        SCOPED_TRACE(t);
+        const TimedFix* before = nullptr;
+        const TimedFix* after = nullptr;
+        for (const TimedFix& fix : track) {
+            if (fix.t <= t)
+                before = &fix;
+            else if (!after)
+                after = &fix;
+        }
+        // The course's longitude may pass 180 here, as ExpectPosition compares on the circle.
+        std::optional<PingPosition> expected;
+        if ((t >= 0.0 && t < 2.0) || (t >= 7.0 && t < 8.0))
+            expected = PingPosition{10.0 + 0.01 * t, 179.97 + 0.02 * t, std::abs(t - std::round(t)), true};
+        else if ((t >= 2.0 && t <= 4.0) || (t >= 8.0 && t <= 10.0))
+            expected = PingPosition{before->latitude, before->longitude, t - before->t, false};
+        ExpectPosition(PositionAt(before, after, t), expected);
+    }
+}
+
 }  // namespace
